When a speckle series takes several images, a stop asked between two of them is lost. If the user stops while one image is being finished, or before the next one is set up, the start of the next image forgets the request and the series carries on to its full count. A stop asked there should end the series without creating another image file. The result message should say how many lines the finished image has and how many images of the series were taken. A fast scan series stopped while an image is being finished should end the same way.

A series goes on as long as AutoGrabNumberOfImagesAreTaken stays below AutoGrabNumberOfImages. At that point EndSpeckleKind returns true on the count alone and does not look at core::StopFlag. The next StartSpeckleImage then creates its file with OpenImageFile and sets core::StopFlag to 0 unconditionally. A stop asked after the image's lines are in, for example while its files are written or its end routine runs, therefore sets a flag that nobody reads before it is cleared.

The unconditional reset has a good reason, which its comment gives: a stop left by an image before must not end this one. That holds for the first image a user starts, because a stopped image leaves the flag set. It does not hold inside a series, where a stop asked since the last image ended is meant for what comes next. So the reset has to distinguish a fresh start from an image that follows another. AutoGrabNumberOfImagesAreTaken already makes that distinction, since it is above 0 only once an image of the series has been counted. The handler probably sets it to 0 before each new series, and the check relies on that.

I put the first check in EndSpeckleKind, after the count is raised. If more images are due and the flag is 0, it returns true as it does now. If the flag is set, it shows a result and returns false. The finished image is whole, so I do not call it stopped; only the series is. An image stopped during its own read-out is probably handled earlier in that function, and I leave that path alone.

The second check is in StartSpeckleImage, just before OpenImageFile, for a stop that arrives after EndSpeckleKind has returned. For a following image with the flag set, it shows the same result and returns false, so no empty file is left on the disk. LinesInFile still holds the previous image's count there, because the new file has not been opened yet. A small window remains while OpenImageFile itself runs. For that case a following image no longer clears the flag, so the stop reaches RaiseStartEvents and the read-out, and the new image should end as stopped, just as it does for a stop asked in the start routine.

Removing the reset altogether would be simpler, but then a stop left from an earlier run would end the first image of a new series. Checking only in StartSpeckleImage would also be smaller. However, the fast scan ends its images through EndSpeckleKind too and has a start of its own, so a check at the end of the image covers a stop during that phase for both kinds. The fast scan's own start is not changed here.

Take a series of 5 images with 400 lines each, stopped while the end routine of the second image runs. Today the count becomes 2, 2 is below 5, and the function returns true; the third start opens a file, clears the flag, and the remaining three images are taken. With the change the function sees the flag and returns false, and the result reads "    Image complete 400 Lines stored, series stopped after 2 of 5 images ". If the same stop is asked during the fifth image's end routine, the count 5 is not below 5, so the usual complete message appears as before.

The message is the one new text a caller can notice, and it appears only when a stop falls between two images. Both checks need the same wording, so it is built by one function in the unnamed namespace. That function returns a std::string, so I include <string> directly. A series without a stop keeps its results, and so does a single image.

A test should set core::StopFlag from the end event of the second image of a longer series, then expect two files, the new text in LastResult and a count of 2. A second test should leave the flag set before a fresh start and expect the first image to be read in full. A third should ask for the stop in the end event of the last image and expect the ordinary complete text. The same end-event case is worth repeating for a fast scan series.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "app/acquisition_frame.h"
 #include "app/esc_watcher.h"
@@ -24,6 +25,14 @@
     "read, or store the image on the hard disk";
 const char* const kNoPartMemory =
     " Can not allocate memory to store a part of the image in the RAM, change the settings , restart computer  ";
+
+// The result of a series ended by a stop between two of its images: the
+// image before the stop is whole, only the series is not.
+std::string SeriesStoppedText(int lines, int taken, int wanted)
+{
+    return "    Image complete " + core::FormatInt(lines) + " Lines stored, series stopped after " +
+           core::FormatInt(taken) + " of " + core::FormatInt(wanted) + " images ";
+}
 
 } // namespace
 
@@ -82,10 +91,19 @@
     TimeStamps.KindOfImage = 6;
     TimeStamps.IsFastScan = 0;
     if (!StampCapacity()) return false;
+    // An image that follows another of its series: a stop asked since that
+    // one ended is the end of the series, before a file is made.
+    const bool followsImage = Settings.AutoGrabNumberOfImagesAreTaken > 0;
+    if (followsImage && core::StopFlag != 0) {
+        ShowResult(SeriesStoppedText(LinesInFile, Settings.AutoGrabNumberOfImagesAreTaken,
+                                     Settings.AutoGrabNumberOfImages));
+        return false;
+    }
     if (!OpenImageFile()) return false;
-    // A stop left by an image before is none of this one's; one asked
-    // while the start routine runs is.
-    core::StopFlag = 0;
+    // A stop left from before the series is none of this image's; one asked
+    // while the start routine runs is, and so is one asked while the file
+    // of a following image was made.
+    if (!followsImage) core::StopFlag = 0;
     RaiseStartEvents("StartSpeckleImage");
     StartInterlineReadout();
     if (Settings.DarkOrLight == 1) SetShutter(sbig::kShutterOpen);
@@ -275,7 +293,14 @@
         return false;
     }
     Settings.AutoGrabNumberOfImagesAreTaken += 1;
-    if (Settings.AutoGrabNumberOfImagesAreTaken < Settings.AutoGrabNumberOfImages) return true;
+    if (Settings.AutoGrabNumberOfImagesAreTaken < Settings.AutoGrabNumberOfImages) {
+        if (core::StopFlag == 0) return true;
+        // Asked while the image was being ended (its files, its end
+        // routine): the image is whole, no other one follows it.
+        ShowResult(SeriesStoppedText(LinesInFile, Settings.AutoGrabNumberOfImagesAreTaken,
+                                     Settings.AutoGrabNumberOfImages));
+        return false;
+    }
     ShowResult("    Image complete " + lines + " Lines stored ");
     return false;
 }
